Make CoordinatorFixture clean up reliably between tests. Teardown sends SIGTERM only to the stand-ins it finds at first, so one that appears during the wait holds teardown up for five seconds. After SIGKILL it does not wait at all, so the data folder under the real home can be removed while a process is still ending. A /proc listing that fails passes for one with no processes. A data folder left by an earlier run with the same identifier is also reused, token included. Tests should start with an empty data folder, and teardown should report any process it cannot stop.

The fixture works with two things that outlive a single object: real processes, started from a program copied into the scratch folder, and a real data folder under the account's home. Its constructor and destructor are the only guard between one test and the next. I read both with one question in mind: can anything from one test reach another without the fixture saying so? There are four places where it can.

The first is in `killLaunchedProcesses`. It takes one list from `launchedProcesses()`, sends SIGTERM to each process on it, and then polls every 10 milliseconds, for at most 5 seconds, until the list is empty. The polling loop only looks; it sends nothing. A process that shows up after the first list is therefore never asked to stop. It keeps the loop running to the deadline and then gets SIGKILL.

Take a stand-in with process id 4250 that becomes visible 100 milliseconds after the first list was taken. Under the present lines each later call to `launchedProcesses()` returns 4250, nothing signals it, and teardown spends the full 5 seconds before killing it. If each round also signals the processes it has not signalled before, 4250 gets SIGTERM in the first round that lists it. Teardown then ends as soon as 4250 has gone.

The second place is the end of the same function. The last loop sends SIGKILL and returns. Delivery of the signal and the death of the process are not one step, and the destructor's next action is `fs::remove_all(defaultDataFolder, ignored)`. A process that still has a write in progress can create a file while the folder is being emptied. The removal then fails, the error goes into `ignored`, and a test folder stays under the real home without a word.

For a stand-in with process id 4242 that does not react to SIGTERM, the present code reaches the deadline, sends SIGKILL and goes straight on to the removal. What I want is a second wait of the same form: send SIGKILL, list again, and return only when 4242 is gone or another 5 seconds have passed. Normally the second wait needs only a round or two. The worst case for stopping processes grows from about 5 to about 10 seconds, which I accept because it takes a process that even SIGKILL does not end in time.

The two waits differ only in the signal, so one helper, `stopProcessesUnder`, can serve both. It lists, signals the newcomers, returns whatever the list held once that list is empty or the deadline has passed, and otherwise sleeps. I signal before checking the deadline, so every process in the returned list has been sent the signal at least once. A `std::set` of process ids keeps a stand-in from getting SIGTERM every 10 milliseconds, which could disturb an orderly shutdown.

If something survives the second wait, the fixture should say so. I record a test failure with the process id, because a process that remains would still hold its port and its files while later tests run. I do not fail the test merely because SIGTERM was not enough. Falling back to SIGKILL is accepted behaviour today, and turning it into a failure would be a new demand on the stand-in that no present check makes.

The third place is the listing itself. The loop over `/proc` stops when `error` is set, and the function then returns `found` without looking at `error`. If `/proc` cannot be opened, the result is an empty vector, which the stop loop reads as everything having ended. The launch tests also use `launchedProcesses()` for their own expectations, so an empty list ought to mean that no such process was found. Recording a failure with the error's message fits better than throwing, since the destructor reaches this code and an exception there would end the whole test program.

To share the scan between the stop helper and the member function, I move it into a free function, `processesRunningUnder`, that takes the canonical root. `launchedProcesses()` becomes a single call with `fs::canonical(scratch.path())`, and `killLaunchedProcesses` resolves that path once instead of in every round. The alternative is to hand the helper a callback to the member function, but that adds indirection only to avoid passing one path. The header needs no change, because everything new lives in the unnamed namespace.

The matching rule has to stay exactly as it is. An entry counts when its name is a whole number and the path behind its `exe` link begins with every component of the root. With a root of `/tmp/s`, the program `/tmp/s/Apps/Lumra.app/Contents/MacOS/Lumra` matches, while `/tmp/s2/Lumra` does not, since `std::mismatch` compares path components rather than characters. A process that has ended, or whose link cannot be read, is still skipped without being treated as an error. That is normal while processes come and go.

The fourth place is the constructor. It walks upward from `defaultDataFolder` while folders are missing, and then calls `fs::create_directories`, which is content with a folder that already exists. The folder's name comes from an identifier that belongs to the test process, probably built from its process id, and process ids come round again. If an earlier run crashed, its destructor never ran, and its folder can still be there when a later process gets the same identifier.

Suppose such a folder holds a token file under `daemon`. Today the walk ends at once, because the folder exists, and the test starts with a token it never wrote. A test that expects no authorisation could then take another path, though only on the rare run where the ids coincide. If the folder is removed before the walk, the walk records it as missing and the test starts with an empty one. When nothing was left behind, `fs::remove_all` finds nothing to delete and the constructor goes on as before.

Removing it there takes nothing that the fixture spares today, because the destructor already deletes the same folder whole, whoever made it. I use the throwing form of `fs::remove_all` in the constructor: if the old contents cannot be cleared, the test should fail there rather than run on unknown data. The order matters as well. The removal has to come before the walk, so that `m_createdHomeFolders` describes what is really missing when the test begins.

The checks worth pinning down would be a stand-in launched while teardown is already waiting, one that ignores SIGTERM, and a token file planted in the data folder before the fixture is built. The first two need a program that misbehaves on purpose, and whether the stand-in offers that still has to be checked. The existing launch tests already exercise the listing for ordinary processes, so they should show quickly if the shared scan matched differently from before.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #ifndef LUMRA_STANDIN_PROGRAM
@@ -35,6 +36,61 @@
     return LumraConnection::accountHome() / "Library" / "Application Support" / identifier;
 }
 
+// How long processes get to end after a signal, and how long to sleep between two looks at them.
+constexpr std::chrono::seconds kStopPatience{5};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Whether the process runs a program that lies under `root`, a canonical path. False for a process
+// that ended meanwhile, or whose link cannot be read.
+bool runsProgramUnder(const fs::path& root, pid_t pid) {
+    std::error_code error;
+    const fs::path program = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+    if (error) {
+        return false;
+    }
+    // True when the whole root is a prefix: /tmp/s against
+    // /tmp/s/Apps/Lumra.app/Contents/MacOS/Lumra matches up to its end.
+    return std::mismatch(root.begin(), root.end(), program.begin(), program.end()).first == root.end();
+}
+
+std::vector<pid_t> processesRunningUnder(const fs::path& root) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [next, parsed] = std::from_chars(name.data(), nameEnd, pid);
+        // Skips entries that are not whole numbers, such as "self".
+        if (parsed == std::errc() && next == nameEnd && runsProgramUnder(root, pid)) {
+            found.push_back(pid);
+        }
+    }
+    // A listing that failed must not pass for one without such processes.
+    if (error) {
+        ADD_FAILURE() << "could not list /proc: " << error.message();
+    }
+    return found;
+}
+
+// Sends the signal once to each process that runs a program under `root`, those that appear during
+// the wait included, and waits for them to end. Returns the ones still running after kStopPatience.
+std::vector<pid_t> stopProcessesUnder(const fs::path& root, int signalNumber) {
+    std::set<pid_t> signalled;
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    while (true) {
+        std::vector<pid_t> left = processesRunningUnder(root);
+        for (const pid_t pid : left) {
+            if (signalled.insert(pid).second) {
+                ::kill(pid, signalNumber);
+            }
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return left;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
 
 } // namespace
 
@@ -76,6 +132,9 @@
       defaultDataFolder(defaultDataFolderFor(bundleIdentifier)),
       defaultPort(unusedListeningPort()),
       otherPort(unusedListeningPort(defaultPort)) {
+    // An earlier run with the same identifier may have ended without its destructor; what it left,
+    // a token perhaps, must not reach this test.
+    fs::remove_all(defaultDataFolder);
     // Only the folders that this test makes under the home folder are
     // removed again, innermost first.
     for (fs::path folder = defaultDataFolder; !fs::exists(folder); folder = folder.parent_path()) {
@@ -96,6 +155,8 @@
 }
 
 CoordinatorFixture::~CoordinatorFixture() {
+    // First, and waited for: a process still running could write into the data folder while it is
+    // being removed.
     killLaunchedProcesses();
     std::error_code ignored;
     fs::remove_all(defaultDataFolder, ignored);
@@ -202,47 +263,19 @@
 }
 
 std::vector<pid_t> CoordinatorFixture::launchedProcesses() const {
-    std::vector<pid_t> found;
     // Canonical, as the kernel's exe link names the program by its resolved path.
+    return processesRunningUnder(fs::canonical(scratch.path()));
+}
+
+void CoordinatorFixture::killLaunchedProcesses() {
     const fs::path root = fs::canonical(scratch.path());
-    std::error_code error;
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        pid_t pid = 0;
-        const auto [next, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // Skips entries that are not whole numbers, such as "self".
-        if (parsed != std::errc() || next != name.data() + name.size()) {
-            continue;
-        }
-        std::error_code linkError;
-        const fs::path program = fs::read_symlink(entry->path() / "exe", linkError);
-        // A process that ended meanwhile, or whose link cannot be read, is skipped.
-        if (linkError) {
-            continue;
-        }
-        const auto [rootEnd, programAt] = std::mismatch(root.begin(), root.end(), program.begin(), program.end());
-        // Kept when the whole scratch path is a prefix: /tmp/s against
-        // /tmp/s/Apps/Lumra.app/Contents/MacOS/Lumra matches up to its end.
-        if (rootEnd == root.end()) {
-            found.push_back(pid);
-        }
-    }
-    return found;
-}
-
-void CoordinatorFixture::killLaunchedProcesses() {
-    const std::vector<pid_t> launched = launchedProcesses();
-    for (const pid_t pid : launched) {
-        ::kill(pid, SIGTERM);
-    }
     // The workspace reaps its children, so a stopped process leaves /proc.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!launchedProcesses().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Whatever is still running after the wait is killed outright.
-    for (const pid_t pid : launchedProcesses()) {
-        ::kill(pid, SIGKILL);
+    if (stopProcessesUnder(root, SIGTERM).empty()) {
+        return;
+    }
+    // Whatever is still running after the wait is killed outright, and waited for as well.
+    for (const pid_t pid : stopProcessesUnder(root, SIGKILL)) {
+        ADD_FAILURE() << "launched process " << pid << " still runs after SIGKILL";
     }
 }
 
